The loopback Cloud Storage server in the gcloud tests answers a listing with a single page, however many objects match. The real service splits a long listing and expects the client to come back for the rest, so nothing here shows that `GcsBackend::list_keys` returns keys from later pages. A lost page would silently hide the newest scans.

Let a test have the server split its listings. Cover complete, ordered keys for several page sizes, pulling a scan that was listed on a later page, and an empty folder in a bucket that holds other objects.

The list handler of `FakeCloudStorage` walks the whole of `objects_`, pushes every name that starts with `prefix` into `items`, and writes one page. Its own comment says that there is no page token, so a listing is always one page. That is true of the handler, but it is not how the JSON API behaves once a bucket holds more objects than fit on a page.

This matters because of what the backend promises. `StorageBackend::list_keys` is documented to return the keys of every object under the prefix, in ascending order with the oldest scan first. If later pages went missing, the keys lost would be the last ones in name order, and since the names start with the scan time, those are the newest scans. The result would still look like a normal list, so the user would get no hint that it is short.

I expect `gcloud` to follow page tokens by itself, so I am not chasing a known fault in the backend. The point is that the tests run the real tool, and the combination of the tool, its arguments and the backend's reading of the output is what has to work. With a server that cannot split a listing, that combination goes unchecked for any bucket of real size.

The obvious alternative is to store more than a thousand objects and let the handler cut at the service's usual page length. That makes the test bulky and its failures hard to read, and it still needs the token logic in the handler. A page size that a test can lower gives the same protocol with four objects. I keep 1000 as the default, so a test that does not ask for small pages and stores only a handful of objects still gets one page.

Another option is to obey a `maxResults` parameter from the request. The tests do not control what `gcloud` puts there, because the backend builds the command line, so that would not let a test force a split. The size therefore belongs to the server, set through `set_page_size`, under the same `mutex_` that the handlers take.

For the token I use the name of the last object on the page. `objects_` is a sorted map, so `upper_bound(token)` finds the place to go on, and with an empty token it starts at the first object, because object names are not empty. A numeric offset would also work, but it would count matching objects and need a second walk to find its place again. A name also contains slashes and colons, so the token comes back intact only if the client encodes it properly in the query.

The handler should not be lenient about a token that it cannot have handed out. If a damaged token were accepted, `upper_bound` would resume at some arbitrary place, and the failure would show up as odd keys. So a token that names no stored object gets status 400, written with the same `void(...)` cast that the upload handler probably already uses for its own bad requests.

The end of the listing needs care. The token must appear only when another matching object really follows, not merely when the page is full. So the loop first skips names that do not match, then checks whether `items` already has `page_size_` entries, and only then sets `nextPageToken` and stops. Objects that sort after the prefix but lie outside it are passed over and do not cause an extra empty page.

Take the four scans from 2026-01-01 to 2026-01-04 under `team/`, with objects in `elsewhere/`, `team-b/` and `zoo/` around them. Under the present handler a request with the prefix `team/scans/` gets all four in one answer, and a `pageToken` parameter would simply be ignored. With a page size of 3, the first answer holds three items and the token `team/scans/2026-01-03T00:00:00Z-gcp.json`. The second request resumes after that name, gets the `2026-01-04T00:00:00Z-all.json` object, skips the one in `zoo/`, and receives no token.

With a page size of 2 the same four objects fill two pages exactly. After the second page the loop meets only the `zoo/` object, which does not match, so the answer carries no token even though `items` is full. That is the boundary where an off-by-one error would most easily hide, so it deserves its own case next to the page size of 1, which makes four pages, and the page size of 3, which leaves the last page partly filled.

A test that compares only the keys could pass for the wrong reason if the splitting itself broke and everything came back at once. I therefore count the requests that carry a valid token and let the test read that number through `continued_pages`. The count is a lower bound in the checks, because `gcloud` is free to send a listing more than once, and the test should not fix how many requests the tool makes. Setting the page size starts the count anew, so each case in the loop is judged by its own requests.

The listing is not only shown to users. `pull` checks the size of a download against what the bucket listing said, and throws `DownloadError` when they differ. So I also want a scan that arrives on the second page to be pulled right after the listing. The two bodies in that test have different lengths, so a size taken from the wrong object would probably be refused instead of passing unnoticed.

The last case is a folder with no objects in a bucket that does hold others, with one object per page. The handler finds no match, leaves out `items` as it does now, and sends no token, so the backend should return an empty list. The neighbouring objects make this more demanding than an empty bucket, since they must neither appear in the result nor make the server announce another page.

What remains is to keep the comments true. The remark that a listing is always one page goes away, the note on `mutex_` has to mention the page settings that it now guards as well, and the opening comment of the file should say that listings come in pages. No production code has to change, since every expectation follows from what `list_keys` and `pull` already promise. The price is a few more runs of `gcloud`: three for the page sizes, two for the pull case counting the listing, and one for the empty folder, perhaps slightly more if the backend calls the tool more than once per operation.

@@ -1,6 +1,7 @@
 // The Cloud Storage backend through the real `gcloud` tool, pointed at a loopback server
 // that answers the Cloud Storage JSON API calls `gcloud storage` makes (object lookup,
-// listing, multipart upload, media download) through CLOUDSDK_API_ENDPOINT_OVERRIDES_STORAGE.
+// listing in pages, multipart upload, media download) through
+// CLOUDSDK_API_ENDPOINT_OVERRIDES_STORAGE.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,16 +37,32 @@
     server_.server.Get(R"(/storage/v1/b/([^/]+)/o)", [this](const httplib::Request& q, httplib::Response& r) {
       if (!known(q.matches[1], r)) return;
       const std::string prefix = q.has_param("prefix") ? q.get_param_value("prefix") : "";
+      // The token is the name of the last object on the page before; the first request has none.
+      const std::string token = q.has_param("pageToken") ? q.get_param_value("pageToken") : "";
       Value items = Value::array();
+      Value page{{"kind", "storage#objects"}};
       std::lock_guard lock(mutex_);
+      if (!token.empty()) {
+        // A token that came back damaged must not resume the listing at some other place.
+        if (!objects_.contains(token)) return void(r.status = 400);
+        ++continued_pages_;
+      }
       // The map iterates in name order, so the listing comes back sorted, as the real service
-      // lists it.
-      for (const auto& [name, body] : objects_) {
-        if (name.starts_with(prefix)) items.push_back(resource(name, body));
+      // lists it. No object has an empty name, so an empty token starts at the first one.
+      std::string last;
+      for (auto at = objects_.upper_bound(token); at != objects_.end(); ++at) {
+        const auto& [name, body] = *at;
+        if (!name.starts_with(prefix)) continue;
+        // Only a further match makes another page: a full last page carries no token.
+        if (items.size() == page_size_) {
+          page["nextPageToken"] = last;
+          break;
+        }
+        items.push_back(resource(name, body));
+        last = name;
       }
-      Value page{{"kind", "storage#objects"}};
       // With no match the page carries no "items" member at all, which is the answer an empty
-      // folder has to cope with. There is no page token either, so a listing is always one page.
+      // folder has to cope with.
       if (!items.empty()) page["items"] = items;
       r.set_content(json::write(page, {.indent = -1}), "application/json");
     });
@@ -117,6 +134,19 @@
     for (const auto& entry : objects_) out.push_back(entry.first);
     return out;
   }
+  // Lists at most `size` objects (1 or more) per page from now on, and starts the count of
+  // continued_pages() anew.
+  void set_page_size(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    page_size_ = size;
+    continued_pages_ = 0;
+  }
+  // How many listing requests came back with a page token, so a test can tell that a listing
+  // really was split.
+  std::size_t continued_pages() {
+    std::lock_guard lock(mutex_);
+    return continued_pages_;
+  }
   // Stores an object directly, without gcloud, to stand for something that another client
   // uploaded.
   void put(const std::string& name, const std::string& body) {
@@ -158,9 +188,12 @@
   }
 
   LoopbackServer server_;
-  // Guards objects_, which server threads and the test's own thread both use.
+  // Guards the members below, which server threads and the test's own thread both use.
   std::mutex mutex_;
   std::map<std::string, std::string> objects_;
+  // The usual page length of the JSON API; far more than a test stores.
+  std::size_t page_size_ = 1000;
+  std::size_t continued_pages_ = 0;
 };
 
 // Runs the real gcloud against the fake server, with its settings, token and project all supplied
@@ -218,6 +251,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
 }
 
+TEST_F(GcloudStorageTest, ListingGathersEveryPageInOrder) {
+  const std::vector<std::string> keys{
+      "scans/2026-01-01T00:00:00Z-aws.json", "scans/2026-01-02T00:00:00Z-azure.json",
+      "scans/2026-01-03T00:00:00Z-gcp.json", "scans/2026-01-04T00:00:00Z-all.json"};
+  for (const std::string& key : keys) storage.put("team/" + key, "{}");
+  // Neighbours that sort before and after the folder; no page may bring them in.
+  storage.put("elsewhere/scans/x.json", "{}");
+  storage.put("team-b/scans/x.json", "{}");
+  storage.put("zoo/scans/x.json", "{}");
+
+  auto team = GcsBackend::from_uri(std::string("gs://") + BUCKET + "/team");
+  struct Case {
+    std::size_t page_size;
+    std::size_t continued;
+  };
+  // One object per page, a last page that is exactly full, and one that is not.
+  for (const Case& split : {Case{1, 3}, Case{2, 1}, Case{3, 1}}) {
+    SCOPED_TRACE("page size " + std::to_string(split.page_size));
+    storage.set_page_size(split.page_size);
+    EXPECT_EQ(team->list_keys(), keys);
+    // A lower bound: gcloud may list more than once.
+    EXPECT_GE(storage.continued_pages(), split.continued);
+  }
+}
+
+TEST_F(GcloudStorageTest, PullsAScanListedOnALaterPage) {
+  // The bodies differ in length, so a size taken from the other object would not fit the download.
+  const std::string newest = "{\"provider\": \"gcp\", \"resources\": []}";
+  storage.put("team/scans/2026-01-01T00:00:00Z-aws.json", "{\"provider\": \"aws\"}");
+  storage.put("team/scans/2026-01-02T03:04:05Z-gcp.json", newest);
+  storage.set_page_size(1);
+
+  auto team = GcsBackend::from_uri(std::string("gs://") + BUCKET + "/team");
+  const std::vector<std::string> keys = team->list_keys();
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_GE(storage.continued_pages(), 1U);
+  team->pull(keys.back(), dir / "latest.json");
+  EXPECT_EQ(files::read(dir / "latest.json"), newest);
+}
+
+TEST_F(GcloudStorageTest, EmptyFolderBesideOthersListsAsEmpty) {
+  // Other folders hold more than one page of objects, none of which belongs to this one.
+  storage.put("elsewhere/scans/x.json", "{}");
+  storage.put("team/scans/2026-01-01T00:00:00Z-aws.json", "{}");
+  storage.set_page_size(1);
+  EXPECT_TRUE(GcsBackend::from_uri(std::string("gs://") + BUCKET + "/nothing-here")->list_keys().empty());
+}
+
 TEST_F(GcloudStorageTest, EmptyFolderAndMissingBucketListAsEmpty) {
   // The bucket exists but nothing matches, so the server sends a page without items. The next line
   // gets a 404 instead, and both must read as an empty list and not as an error.
